The tests for a corrupt cache and for unreadable conversion data each spell out the same oversized nested-array JSON by hand, depth included. Define that input in one place, so both tests stay on the same depth and read clearly, with their checks unchanged.

Two tests need JSON that is well formed but nested past the limit of 64 levels. One stores it in the cache as the last entry of `cases`, and the other hands it to `deepAnswer.OnAttributionSuccess`. Both build it from `std::string(200000, '[') + std::string(200000, ']')`, so the depth is written four times in code and once more in the comment above `cases`. The opening and closing counts must match, because otherwise the text is malformed JSON and no longer the input that the comment describes. Nothing ties the four literals together today.

I put the arrays in a small function, `DeeplyNestedArrays`, beside the file's other shared test values, with the depth as one constant used for both bracket runs. A depth parameter would still leave 200000 at each call, and the two tests have no reason to differ. Sharing the complete object would go too far: the cache text carries `"af_status":"Organic"` beside the nested member, while the conversion data has just the key `a`. That difference matters, since the second test expects `Organic` to come from the cache, and a rejected answer that held the same status would make that check weaker. A function also avoids keeping a global string of 400000 characters alive for the whole test program.

The resulting inputs are identical. The conversion data is `{"a":`, then 200000 opening and 200000 closing brackets, then `}`, which makes 400006 characters under the present lines and under the new ones. The cache text is 400031 characters both ways, with the same prefix and closing brace.

The comment above `cases` should drop the number, since the depth now has one home. The message texts about 64 levels stay literal in both tests, because they pin down what the handler reports. The existing checks already cover both uses, so I see no need for a further test.

@@ -26,6 +26,13 @@
 constexpr const char* kCache = "AF_ATTRIBUTION_CACHE";
 // What the recording module writes when neither an answer nor a usable cache gave an attribution.
 constexpr const char* kTimedOut = R"(prop af_status="NotFetchedByTimeout")";
+
+// Empty arrays nested in one another: well-formed JSON, but far past the limit of 64 levels, whether
+// it comes from the cache or as conversion data.
+std::string DeeplyNestedArrays() {
+  constexpr std::size_t kDepth = 200000;
+  return std::string(kDepth, '[') + std::string(kDepth, ']');
+}
 
 // The AppsFlyer module started on the stand-in, with a recording module taking the user
 // properties the attribution turns into; time moves in frames of 1/60 s.
@@ -111,8 +118,7 @@
   const std::string notAnObject = "is not a JSON object";
   // Pairs each stored text with the problem its warning must name. The array and the bare string
   // are valid JSON but not objects, and 1e999 is beyond the range of a double. The last text is
-  // well formed, but its 200000 nested arrays pass the limit of 64 levels, so it has a message of
-  // its own.
+  // well formed, but its nested arrays pass the limit of 64 levels, so it has a message of its own.
   const std::pair<std::string, std::string> cases[] = {
       {"not json", notAnObject},
       {"[1,2]", notAnObject},
@@ -120,7 +126,7 @@
       {"\"Organic\"", notAnObject},
       {"{\"af_status\":", notAnObject},
       {"{\"af_status\":1e999}", notAnObject},
-      {"{\"af_status\":\"Organic\",\"deep\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
+      {"{\"af_status\":\"Organic\",\"deep\":" + DeeplyNestedArrays() + "}",
        "holds arrays or objects nested more than 64 levels deep"},
   };
   for (const auto& [corrupt, problem] : cases) {
@@ -156,7 +162,7 @@
 
   // A second handler has no attribution from the first, so it has to reach the cache by itself.
   AppsFlyerAttributionHandler deepAnswer;
-  deepAnswer.OnAttributionSuccess("{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}");
+  deepAnswer.OnAttributionSuccess("{\"a\":" + DeeplyNestedArrays() + "}");
   EXPECT_EQ(Value(deepAnswer.Attribution()), Value::parse(R"({"af_status":"Organic"})"));
   EXPECT_TRUE(log.Contains("[warning] Attribution not fetched: conversion data holds arrays or objects nested more "
                            "than 64 levels deep"));
